The window procedure in `TestWindow` repeats creation-time and teardown checks for every message that the window receives during its life, although their outcome is settled once the window exists. The manager benchmark paints through this window, so this harness work is part of what it measures. Please make message delivery to the manager as direct as possible, and avoid repeating class and module lookups for each new window. Tests must see no difference: creation messages and `WM_NCDESTROY` still bypass the manager, unhandled counts stay the same, and `WM_CLOSE` still does not destroy the window.

`WndProc` is the path that every message to a `TestWindow` takes, whether it is sent, posted or caused by painting. It currently handles three phases of the window in one body: creation, normal life and teardown. Creation happens once and teardown happens once, but the checks for both run on each message in between.

For a message that the manager handles, the procedure first compares `msg` with `WM_NCCREATE` and then reads `GWLP_USERDATA`. It tests `self` for null, tests `self->m_hwnd` for null and compares `msg` with `WM_NCDESTROY`. Only then does it call `MessageHandler`. After construction, the first check and both pointer checks always have the same outcome until the window is destroyed. If the manager declines the message, `WM_NCDESTROY` is compared a second time before the `WM_CLOSE` check and `DefWindowProcW`.

None of these checks is expensive, and I do not expect a dramatic change. The manager's own work, painting above all, probably costs far more. Still, the benchmark calls `Paint` on this window, and many tests drive it with mouse messages. A harness should add as little as it can to what it measures, and here the extra work can go without giving up any behaviour.

The cause is that the class is registered with `WndProc` itself, so `WndProc` is called while `CreateWindowExW` is still running. At that point `m_hwnd` is null and the object must not be used yet, which is why the procedure needs the `WM_NCCREATE` branch and the null checks. Everything it does with those early messages ends in `DefWindowProcW` anyway. I can therefore register the class with `DefWindowProcW` directly and install `WndProc` on the window once `CreateWindowExW` has returned.

The order in the constructor then matters. `this` has to be in `GWLP_USERDATA` before `WndProc` is installed, because the procedure will dereference the pointer without a check. Both calls also have to come before `m_manager.Init(m_hwnd)`. Today `m_hwnd` is already assigned when `Init` runs, so any message sent from inside `Init` would be offered to the manager, and that must stay true. With the two calls placed directly after creation, it does.

Teardown needs the same care. At present `WM_NCDESTROY` skips the manager, is not counted and clears `GWLP_USERDATA`, so that a later message would find a null `self`. Once the null check is gone, clearing the pointer would be the wrong protection. Instead I put `DefWindowProcW` back as the window's procedure when `WM_NCDESTROY` arrives and pass the message on to it. A message that still came afterwards would go straight to the default procedure. One comparison with `WM_NCDESTROY` therefore stays on the path, and I accept it, because `WM_DESTROY` must still reach the manager while `WM_NCDESTROY` must not.

I considered two other ways. `Send` could call the procedure directly and skip `SendMessageW`, but then the messages would no longer be genuine sent messages, which is the purpose of this class. I could also remember the last window and its object in a static to save the `GetWindowLongPtrW` call. That would add shared state that has to be right for several windows at once, in exchange for a very small gain. The lookup through `GWLP_USERDATA` is simple and correct, so I keep it.

Construction repeats some work as well. `RegisterOnce` already registers the class only once, but it throws away the atom, so every window passes the class name again and asks for the module handle again. The same function-local static can hold the module handle and the atom that `RegisterClassExW` returns. `CreateWindowExW` accepts that atom through `MAKEINTATOM`. If registration ever failed, the atom would be 0 and creation would fail, just as it fails now for a name that was never registered.

If `CreateWindowExW` fails, `m_hwnd` is null. The two `SetWindowLongPtrW` calls then fail without effect, and the constructor continues with `Init(nullptr)` as it does today. I add no new error handling for this case, because it would change what the harness does and has nothing to do with speed.

Take a `WM_MOUSEMOVE`, value 0x200, that the manager declines. Under the present lines the procedure makes four checks before the call to `MessageHandler`. It then finds 0x200 below 0x400, increments that counter, compares with `WM_NCDESTROY` again and with `WM_CLOSE`, and calls `DefWindowProcW`. Under the new lines there is one check before `MessageHandler`, then the same test against 0x400, the same increment, the `WM_CLOSE` comparison and the same `DefWindowProcW` call. The counter rises by 1 in both cases, and the result comes from the same place.

`WM_USER + 6` is 0x406, so it is not counted now and will not be counted afterwards, because the 0x400 bound stays as it is. A `WM_CLOSE` that the manager declines is still counted once and still returns 0 without reaching `DefWindowProcW`. The browser tests wait for exactly that count on `Unhandled(WM_CLOSE)`, so this behaviour has to survive the change.

A test should pin down the behaviour at the boundaries and not the speed. Right after construction, `Unhandled(WM_NCCREATE)` and `Unhandled(WM_CREATE)` should be 0, since creation messages never get to the counter. A declined `WM_CLOSE` should leave `IsWindow` true for `Hwnd()`. Creating two windows at once and sending a message to one should change only that window's count, which checks that each window finds its own object. The opening comment describes how the pointer travels through `CreateWindowExW`, so it has to be rewritten to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Creates a real popup window whose procedure offers messages to an owned CPaintManagerUI before
  * DefWindowProcW, so tests can drive the manager with genuine sent and posted messages. The
- * constructor passes this through CreateWindowExW. On WM_NCCREATE, WndProc stores that pointer in
- * GWLP_USERDATA and uses it to find the object for later messages. Messages below 0x400 that the
+ * constructor creates the window with DefWindowProcW as its procedure, so creation messages do not
+ * reach WndProc. It then stores this in GWLP_USERDATA and installs WndProc, which uses that pointer
+ * to find the object for each later message before WM_NCDESTROY. Messages below 0x400 that the
  * manager declines are counted per id and read back by Unhandled. Pump and Paint stand in for the
  * message loop's dispatching and painting.
  */
@@ -16,30 +17,48 @@
 
 constexpr wchar_t kClassName[] = L"ZvProbeWindow";
 
-void RegisterOnce(WNDPROC proc)
+// What CreateWindowExW needs to know about the registered class.
+struct WindowClass {
+    HINSTANCE instance;
+    ATOM atom; // 0 when the registration failed
+};
+
+const WindowClass& RegisterOnce()
 {
     // The function-local static runs the lambda on the first call only, so the class is registered
-    // once per process and the proc passed on later calls is not used.
-    static const bool registered = [proc] {
+    // once per process and later windows reuse the module handle and the atom.
+    static const WindowClass registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = proc;
+        // Creation messages need nothing but the default handling; the constructor installs
+        // TestWindow::WndProc once the window exists.
+        wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
-        return ::RegisterClassExW(&wc) != 0;
+        const ATOM atom = ::RegisterClassExW(&wc);
+        return WindowClass{wc.hInstance, atom};
     }();
-    (void)registered;
+    return registered;
+}
+
+void InstallProcedure(HWND hwnd, WNDPROC proc)
+{
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 } // namespace
 
 TestWindow::TestWindow(int width, int height, bool visible, DWORD exStyle, int x, int y)
 {
-    RegisterOnce(&TestWindow::WndProc);
-    m_hwnd = ::CreateWindowExW(exStyle, kClassName, L"probe", WS_POPUP, x, y, width, height, nullptr, nullptr,
-                               ::GetModuleHandleW(nullptr), this);
+    const WindowClass& windowClass = RegisterOnce();
+    m_hwnd = ::CreateWindowExW(exStyle, MAKEINTATOM(windowClass.atom), L"probe", WS_POPUP, x, y, width, height,
+                               nullptr, nullptr, windowClass.instance, nullptr);
+    // WndProc uses the pointer without a check, so it is stored first. Both calls come before Init,
+    // so a message sent from there already reaches the manager.
+    ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    InstallProcedure(m_hwnd, &TestWindow::WndProc);
     m_manager.Init(m_hwnd);
     if (visible) {
         ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
@@ -87,24 +106,20 @@
 
 LRESULT CALLBACK TestWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The last message bypasses the manager and is not counted. With DefWindowProcW back in place,
+    // anything that still followed would not touch the object.
+    if (msg == WM_NCDESTROY) {
+        InstallProcedure(hwnd, ::DefWindowProcW);
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    // Never null: the constructor stores the pointer before it installs this procedure.
     auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // m_hwnd is still null while CreateWindowExW runs, so messages sent during creation bypass the
-    // manager and go straight to DefWindowProcW.
-    if (self != nullptr && self->m_hwnd != nullptr && msg != WM_NCDESTROY) {
-        LRESULT result = 0;
-        if (self->m_manager.MessageHandler(msg, wParam, lParam, result)) {
-            return result;
-        }
-        if (msg < 0x400) {
-            ++self->m_unhandled[msg];
-        }
+    LRESULT result = 0;
+    if (self->m_manager.MessageHandler(msg, wParam, lParam, result)) {
+        return result;
     }
-    if (msg == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (msg < 0x400) {
+        ++self->m_unhandled[msg];
     }
     // Returning 0 keeps DefWindowProcW from destroying the window, so only the destructor ends it
     // unless the manager claimed WM_CLOSE first.
